Matrix4x4 gives wrong answers when scales are very small or very large. inverse() of a uniform scale of 1e-13 contains infinities and NaN, and for 1e13 it returns the zero matrix although an inverse exists. determinant() can return infinity when the true value fits in a float. rotation() returns identity for a rotated object scaled to 1e-6 or 1e20. These results should be right whenever they can be stored as floats. A singular matrix, or an inverse that does not fit, should still give zero(). An axis that is zero, infinite or NaN should give identity.

The three functions involved share one weakness: they multiply float elements together in float, and the products leave the float range long before the elements or the final answers do. determinant() and inverse() multiply four elements per term, and rotation() squares the elements of a column to get its length. A float covers roughly 1e-45 to 3.4e38, so scales that a float stores without trouble can already break the arithmetic.

The clearest case is inverse() for a uniform scale of 1e-13. Here s0 is 1e-26 and c5 is 1e-13, so det is about 1e-39. That is a subnormal float, but it is neither zero nor non-finite, so the check lets it through. Then 1.0f / det would be 1e39, which is beyond the float maximum, and inv becomes infinity. b[0] is a tiny positive number times infinity, so it is infinite. b[1] is zero times infinity, which is NaN. The comment above the check promises the zero matrix instead of infinities, and this input breaks that promise.

The opposite end fails more quietly. For a uniform scale of 1e13, s0 is 1e26 and c5 is 1e13, and their product of 1e39 overflows. The check sees a non-finite det and returns zero(). The matrix is perfectly invertible, and its inverse is a scale of 1e-13, which a float holds easily. A caller that maps a point through that zero matrix gets the origin with no sign that anything went wrong.

determinant() repeats the same expressions and has the same problem. With scales of 1e20, 1e20 and 1e-20, s0 overflows to infinity before c5 can bring it back down, so the function returns infinity. The true determinant is about 1e20.

rotation() fails through normalized(), which returns zero for any vector of length 1e-5 or less. An object turned by 90 degrees and scaled to 1e-6 has columns of length 1e-6, so all three become zero and the function answers identity. At a scale of 1e20 the squares overflow, the magnitude is infinite, and dividing by it also yields zero, so the answer is identity again. In both cases the direction of each column is still present in the matrix. Only the way it is extracted loses it.

I want to do the intermediate arithmetic in double. The argument for it is complete rather than approximate: the smallest non-zero product of four floats is about 4e-180 and the largest is about 1e154, and both lie well inside the range of double. Therefore no single product overflows or vanishes, and det is zero only when the terms cancel. Its reciprocal is also finite, and so are the cofactors multiplied by it.

The alternative is to stay in float and prescale the matrix, for example by dividing each column by its largest element and undoing that afterwards. That works for uniform scales, but it adds bookkeeping for rows as well as columns, and the undo step needs its own range checks. A tolerance on det would be worse, because a tiny determinant says that the object is small, not that the matrix is singular. Using double keeps the existing formulas and needs neither.

Because determinant() and inverse() contain the same four lines of sub-determinants, I would compute them once in a file-local function that returns the s and c values together with det. inverse() can unpack that result into the same names, so the cofactor assignments keep reading as they do now. Since the s, c and inv values are doubles, those expressions are evaluated in double as well. The two functions then cannot drift apart in how they treat the range.

The results still have to go back into floats, and that step needs its own guard. A scale of 1e-39 is a valid subnormal float, but its inverse would need 1e39. So inverse() collects its sixteen values in a double array first and returns zero() as soon as one of them is larger in size than the float maximum. That keeps the existing contract: the caller gets either a usable inverse or the zero matrix, never a partly infinite one. The check on det stays too, because infinite or NaN elements always reach det.

For the 1e-13 case the new arithmetic gives det as 1e-39 in double and inv as 1e39. b[0] is then 1e-26 times 1e39, which is 1e13, and b[1] is zero. For 1e13 it gives det as 1e39 and inv as 1e-39, so b[0] is 1e26 times 1e-39, which is 1e-13. Both fit in a float and are stored.

determinant() keeps its float return type, since the header declares it, and rounds only once at the end. A determinant that is itself too large still becomes infinity, and one that is too small still rounds to zero. The renderer and the mesh builder only ask whether it is below zero, to detect mirroring, so they see the same sign as before for ordinary scales. When an intermediate product used to overflow but the result fits, they now get a meaningful sign as well.

For rotation() I would measure each column in double and reject it only if its length is zero, infinite or NaN. This removes the 1e-5 limit, which suits vectors near a point but not axes of a small object. A column that has really collapsed still has length zero, so identity is returned as today. An infinite element is a small improvement: at present it turns into NaN during the division, passes the comparison with zero() and ends up in FromBasis. With the new test it gives identity.

Ordinary matrices should differ from today only in the last bits, because the same formulas are rounded later. Code that compares an inverse with a small tolerance is unaffected. The cost is a few dozen double multiplications per call. The interface code inverts a matrix to map a point, which is probably not frequent enough for that to matter.

Tests should pin down uniform scales of 1e-13 and 1e13, checking that the diagonal has the reciprocal and that every element is finite. They should check that a scale with a zero axis, and a scale of 1e-39, both invert to zero(). For determinant(), scales of 1e20, 1e20 and 1e-20 should come out near 1e20, compared with a relative tolerance. For rotation(), a yaw of 90 degrees should survive scales of 1e-6 and 1e20, while a zero axis and an infinite axis give identity.

@@ -3,9 +3,13 @@
  * Storage is column by column, so m[0..2], m[4..6] and m[8..10] are the transformed axes and
  * m[12..14] is the translation. The projections and the view matrix share the GL convention of
  * looking down -Z, so they belong together. TRS and Perspective write only some elements and count
- * on a new Matrix4x4 being zero elsewhere.
+ * on a new Matrix4x4 being zero elsewhere. Determinants, inverses and column lengths are worked out
+ * in double and rounded to float at the end, because products of several elements leave the float
+ * range long before the elements do.
  */
 #include "engine/math/Matrix4x4.h"
+
+#include <limits>
 
 namespace sp {
 
@@ -74,32 +78,55 @@
     return r;
 }
 
+namespace {
+
 // Each s is a 2x2 determinant from the first two columns, multiplied by the c taken from the last
-// two columns in the complementary rows.
-float Matrix4x4::determinant() const {
-    const float* a = m;
-    float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-    float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
-    float c2 = a[8] * a[15] - a[12] * a[11], c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+// two columns in the complementary rows; det is the signed sum of those products.
+struct SubDeterminants {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+    double det;
+};
+
+// The elements become doubles first. A non-zero product of four floats is about 4e-180 to 1e154 in
+// size, so no product overflows or vanishes, and det is zero only if the terms cancel.
+SubDeterminants ComputeSubDeterminants(const float* m) {
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
+    double s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    double c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    double c2 = a[8] * a[15] - a[12] * a[11], c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    return {s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5, det};
 }
+
+// Writes the direction of the three floats at c to out. Returns false, leaving out alone, if their
+// length is zero, infinite or NaN. Unlike Vector3::normalized() it accepts any other length.
+bool UnitColumn(const float* c, Vector3& out) {
+    double x = c[0], y = c[1], z = c[2];
+    double len = std::sqrt(x * x + y * y + z * z);
+    if (len == 0.0 || !std::isfinite(len)) return false;
+    out = Vector3(float(x / len), float(y / len), float(z / len));
+    return true;
+}
+
+}  // namespace
+
+// Rounds once, at the end: scales of 1e20, 1e20 and 1e-20 give about 1e20, although the product of
+// the first two does not fit in a float.
+float Matrix4x4::determinant() const { return float(ComputeSubDeterminants(m).det); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion via 2x2 sub-determinants (the layout only transposes the
     // formulas, and inverse(transpose) == transpose(inverse), so it works as is).
     const float* a = m;
-    float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-    float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
-    float c2 = a[8] * a[15] - a[12] * a[11], c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // A singular matrix, or one whose determinant overflows or is NaN, yields the zero matrix
-    // instead of infinities.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    float inv = 1.0f / det;
-    Matrix4x4 r;
-    float* b = r.m;
+    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5, det] = ComputeSubDeterminants(m);
+    // A singular matrix yields the zero matrix, and so does one with an infinite or NaN element,
+    // which always reaches det.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    double inv = 1.0 / det;
+    double b[16];
     // For a uniform scale of 2, c5 = 2 and det = 8, so b[0] = 2 * 2 / 8 = 0.5.
     b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
     b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
@@ -117,18 +144,24 @@
     b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
     b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        // The inverse may not fit in floats: a scale of 1e-39 would need 1e39. That yields the zero
+        // matrix too, instead of infinities.
+        if (std::fabs(b[i]) > std::numeric_limits<float>::max()) return zero();
+        r.m[i] = float(b[i]);
+    }
     return r;
 }
 
 bool Matrix4x4::isIdentity() const { return *this == identity(); }
 
 Quaternion Matrix4x4::rotation() const {
-    // Normalizing the columns removes positive scale: (2, 0, 0) becomes (1, 0, 0). If an axis has
-    // collapsed to zero there is no full basis, and identity is returned.
-    Vector3 r = Vector3(m[0], m[1], m[2]).normalized();
-    Vector3 u = Vector3(m[4], m[5], m[6]).normalized();
-    Vector3 f = Vector3(m[8], m[9], m[10]).normalized();
-    if (r == Vector3::zero() || u == Vector3::zero() || f == Vector3::zero()) return Quaternion::identity();
+    // Normalizing the columns removes positive scale: (2, 0, 0) becomes (1, 0, 0), and so does
+    // (1e-6, 0, 0). If an axis has collapsed to zero or is not finite there is no full basis, and
+    // identity is returned.
+    Vector3 r, u, f;
+    if (!UnitColumn(m, r) || !UnitColumn(m + 4, u) || !UnitColumn(m + 8, f)) return Quaternion::identity();
     return Quaternion::FromBasis(r, u, f);
 }
 
